Several tests in this file cover unrelated situations in one body, some resetting the sandbox halfway. A failure name therefore does not say which situation broke. The missing SMS file, the missing, accepting and failing notifier, the log receiving port cases and the archive limit cases should each be reported under a test name of their own. The mail settings are also thinly covered: most mail keys are only ever expected empty, and a setting written twice goes unnoticed. Please cover every mail key with a value, and the next run after a failed one, without losing any existing check.

The log receiving port test and the archive limit test each go through three situations in one body, and the last one begins with korr::testing::ResetSandbox(). The SMS test also ends with such a reset, followed by the check that a missing file is not created. SandboxTest::SetUp already calls ResetSandbox() before every test, so these calls rebuild by hand what a separate test gets for free.

The cost is mostly in what a failure says. If UpdateLogArchiveConf stops returning -1 without its server file, the report names ArchiveLimitsGetTheirEnableKeysOnce, which is about something else. The missing file case also cannot be selected by name. Giving each situation its own TEST_F solves both, and the names then state the behaviour that they check.

Moving these cases is safe because none of them needs what the previous one left behind. The cases after a reset start from a fresh tree today, and they will start from one again. The different-ports case and the case with neither archive key write the whole file they work on before they call the routine, so the preceding case gives them nothing. Only the two log port cases share data, namely the bsd string. It becomes the file-level constant kBsdPorts, in the same constexpr char style as the path constants.

The notice test has the same shape without a reset. It calls UpdateNotifyAdminCenter() with no fake program installed, then installs one that exits with 1, and one comment covers both. It never tries a notifier that exits with 0, which is the ordinary case. I make this three tests: no notifier, a notifier that accepts the notice, and one that fails. The check of the exact arguments stays with the failing notifier, where it is now. The accepting case only needs the result 0 and a single call.

The mail tests have a gap in their data. The first one expects values for eventsmtp, eventport, eventpasscrypted and smtp_from_mail, while the other seven keys are expected as empty strings. The second expects eventuser to arrive in an existing section as admin. So eventauth, eventusessl, eventmail1, eventmail2, eventsubjectprefix and smtp_from_name are never expected with a value in these tests. A routine that recognised eventauth but always stored it as empty would pass both.

To close the gap I put the eleven mail keys in one table, kMailKeys, and build the fixtures from it. The first new test writes every key to the info file with a value derived from its name, next to a hostname line. For eventauth the input line is eventauth="eventauth-value", and the same line must appear in the mail file. Because the values differ, storing the value of eventmail1 under eventmail2 fails as well, which one common value would hide.

The info file must then hold only the hostname line. That is the expectation the first mail test already states for its smaller set of keys, so I am extending a known rule to the keys that it lists only as empty. The routine should not need any change for this.

The second new test covers precedence. At present the existing section is shown to keep its value for eventsmtp alone and to gain eventuser alone. I loop over the table and, in each round, build a section that holds new for every key except one, while the info file holds old for all eleven. Afterwards the lacking key must read old and the other ten must read new. When eventport is the lacking key, for example, eventport="old" and eventsmtp="new" are both expected.

I considered a round in which the section lacks nothing, but I leave it out. Whether the routine still clears the info file when there is nothing to add does not follow from the present checks, and a test should not invent that answer. Every round of the loop has exactly one key to add, which matches the situation that the existing test already covers.

The other weakness is how the expected lines are looked up. The SMS and mail loops use find() and only require that the result is not npos. A mail file with eventport="587" on two lines passes that check, just as a file with one such line does. A key that is written twice is a real fault in a settings file, because the reader has to choose between the two lines.

A small helper, CountOf, returns the number of occurrences, and the loops compare it with 1. For the doubled eventport line it returns 2 and the test fails; for a single line it returns 1, and for a missing line 0. Everything that the old condition rejected is therefore still rejected. I do not compare whole files instead, since the SMS test deliberately avoids depending on the order of the keys.

Counting the full line is not quite enough in the new mail tests, because a second line for the same key could carry another value. ExpectSetOnce therefore also counts the key followed by an equals sign. No key in the table ends with the name of another, so that count cannot pick up a different key. In the merged log port section I count the port line, the desc= key and the [syslog_server] header in the same way, next to the existing check of the description text.

The failed mail write deserves one more step. The test now ends once it has seen that the info file is unchanged and that kSmtp does not exist. The point of keeping the keys is that a later run can still move them, so I run the routine again once the folder is writable. The info file must end up empty, the mail file must contain the kept line once, and its mode must be 0600. This continuation stays in the same test because it depends on the state that the failure leaves behind.

The headers need a small adjustment too. The new helpers take std::string_view, so I include <string_view>, and I include <vector> directly because the file already names std::vector. The existing test name AdminCenterIsNotified gives way to more specific names, so any test filter that selects it by name would have to be checked. Beyond that, the change affects only tests, and the update routines keep their results and messages.

@@ -1,5 +1,7 @@
 // Log, notification and service setting updates.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "korr/service.h"
 #include "korr/szlist.h"
@@ -13,6 +15,16 @@
 
 constexpr char kServicesInfo[] = "/etc/korrinfo.conf";
 constexpr char kSnmpd[] = "/usr/korr/etc/snmpd.conf";
+
+// How often `part` occurs in `text`. A setting that must be there is expected exactly once, so that
+// a line written twice fails the test just as a missing one does.
+int CountOf(const std::string &text, std::string_view part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
 
 // With runsnmpd "yes" the existing community line stays and the access line is appended after a
 // blank line, and the second run must not append it again. The rewrite also keeps the file's 0600
@@ -65,7 +77,7 @@
   // the routine writes the keys.
   for (const char *line :
        {"\tserver=\"clickatell\"\n", "\tsms_enable=\"no\"\n", "\tuser=\"\"\n", "\tpasswd=\"\"\n"})
-    EXPECT_NE(after.find(line), std::string::npos) << line << after;
+    EXPECT_EQ(CountOf(after, line), 1) << line << after;
   EXPECT_EQ(ModeOf(kSms), 0600u);
 
   // When the server is already clickatell, only the Orange section goes. The rest, including the
@@ -74,13 +86,33 @@
   WriteFile(kSms, other + orange);
   RunTwice(UpdateSmsConf, {kSms});
   EXPECT_EQ(ReadFile(kSms), other);
-  // After the reset there is no SMS file. The routine then succeeds and must not create one.
-  korr::testing::ResetSandbox();
+}
+
+// With no SMS file the routine succeeds and must not create one.
+TEST_F(UpdateTest, SmsFileThatIsMissingIsNotCreated) {
   EXPECT_EQ(UpdateSmsConf(), 0) << "no SMS settings, nothing to drop";
   EXPECT_FALSE(PathExists(kSms));
 }
 
 constexpr char kSmtp[] = "/usr/korr/etc/korrsmtp.conf";
+
+// Every key that moves from the info file into the [smtp] section.
+constexpr std::string_view kMailKeys[] = {
+    "eventsmtp",          "eventport",      "eventauth",      "eventuser",
+    "eventpasscrypted",   "eventusessl",    "eventmail1",     "eventmail2",
+    "eventsubjectprefix", "smtp_from_mail", "smtp_from_name",
+};
+
+// The line that sets `key` to `value`, in the info file and in the mail file alike.
+std::string SettingLine(std::string_view key, std::string_view value) {
+  return std::string(key) + "=\"" + std::string(value) + "\"\n";
+}
+
+// Expects `smtp` to set `key` to `value`, with no second line for the same key.
+void ExpectSetOnce(const std::string &smtp, std::string_view key, std::string_view value) {
+  EXPECT_EQ(CountOf(smtp, SettingLine(key, value)), 1) << key << "\n" << smtp;
+  EXPECT_EQ(CountOf(smtp, std::string(key) + "="), 1) << key << "\n" << smtp;
+}
 
 // The mail keys leave the info file for an [smtp] section of their own. Keys that are not mail
 // settings, such as hostname, stay behind. Each mail key that was absent is written with an empty
@@ -99,8 +131,24 @@
         "eventpasscrypted=\"c2VjcmV0\"\n", "smtp_from_mail=\"nas@example.net\"\n",
         "eventauth=\"\"\n", "eventuser=\"\"\n", "eventusessl=\"\"\n", "eventmail1=\"\"\n",
         "eventmail2=\"\"\n", "eventsubjectprefix=\"\"\n", "smtp_from_name=\"\"\n"})
-    EXPECT_NE(smtp.find(line), std::string::npos) << line << smtp;
+    EXPECT_EQ(CountOf(smtp, line), 1) << line << smtp;
   EXPECT_EQ(ModeOf(kSmtp), 0600u);
+}
+
+// With all the mail keys set, each one moves with its value. The values differ from key to key, so
+// a value stored under the wrong key fails too.
+TEST_F(UpdateTest, MailSettingsMoveEveryKeyWithItsOwnValue) {
+  korr::testing::MakeDirs("/usr/korr/etc");
+  const std::string hostname = "hostname=\"vault\"\n";
+  std::string info = hostname;
+  for (std::string_view key : kMailKeys)
+    info += SettingLine(key, std::string(key) + "-value");
+  WriteFile(kServicesInfo, info);
+  RunTwice(UpdateSmtpConf, {kServicesInfo, kSmtp});
+  EXPECT_EQ(ReadFile(kServicesInfo), hostname);
+  const std::string smtp = ReadFile(kSmtp);
+  for (std::string_view key : kMailKeys)
+    ExpectSetOnce(smtp, key, std::string(key) + "-value");
 }
 
 // An existing [smtp] section wins over the info file. Its eventsmtp keeps the new host, its
@@ -114,11 +162,33 @@
   const std::string smtp = ReadFile(kSmtp);
   for (const char *line :
        {"eventsmtp=\"new.example.net\"\n", "eventuser=\"admin\"\n", "extra=\"kept\"\n"})
-    EXPECT_NE(smtp.find(line), std::string::npos) << line << smtp;
+    EXPECT_EQ(CountOf(smtp, line), 1) << line << smtp;
   // The old host from the info file must not appear anywhere in the result, not even as a second
   // eventsmtp line.
   EXPECT_EQ(smtp.find("old.example.net"), std::string::npos) << smtp;
   EXPECT_EQ(ModeOf(kSmtp), 0600u);
+}
+
+// A section that lacks a single mail key gains that one from the info file, whichever key it is,
+// and keeps its own value for all the others. Both files are written anew for each lacking key.
+TEST_F(UpdateTest, MailSettingsFillOnlyTheKeyThatTheSectionLacks) {
+  for (std::string_view lacking : kMailKeys) {
+    SCOPED_TRACE("section without " + std::string(lacking));
+    std::string info;
+    std::string section = "[smtp]\n";
+    for (std::string_view key : kMailKeys) {
+      info += SettingLine(key, "old");
+      if (key != lacking)
+        section += SettingLine(key, "new");
+    }
+    WriteFile(kServicesInfo, info);
+    WriteFile(kSmtp, section, 0600);
+    RunTwice(UpdateSmtpConf, {kServicesInfo, kSmtp});
+    EXPECT_EQ(ReadFile(kServicesInfo), "");
+    const std::string smtp = ReadFile(kSmtp);
+    for (std::string_view key : kMailKeys)
+      ExpectSetOnce(smtp, key, key == lacking ? "old" : "new");
+  }
 }
 
 // If the mail file cannot be written, the keys are not removed from the info file. The routine
@@ -134,13 +204,33 @@
   EXPECT_TRUE(syslog.Contains("Failed to set smtp section."));
   EXPECT_EQ(ReadFile(kServicesInfo), info);
   EXPECT_FALSE(PathExists(kSmtp));
-}
-
-TEST_F(UpdateTest, AdminCenterIsNotified) {
-  // Without the fake notifier installed the call still returns 0, and so does a notifier that
-  // exits with 1. A notify failure never fails this update.
+
+  // Nothing is lost by the failure: with the folder writable again, the next run moves the key.
+  RunTwice(UpdateSmtpConf, {kServicesInfo, kSmtp});
+  EXPECT_EQ(ReadFile(kServicesInfo), "");
+  EXPECT_EQ(CountOf(ReadFile(kSmtp), info), 1);
+  EXPECT_EQ(ModeOf(kSmtp), 0600u);
+}
+
+constexpr char kNotifier[] = "/usr/korr/bin/korrappnotify";
+
+// A notify failure never fails this update. Here the fake notifier is not installed at all, and the
+// call still returns 0.
+TEST_F(UpdateTest, AdminCenterNoticeWithoutANotifierStillSucceeds) {
   EXPECT_EQ(UpdateNotifyAdminCenter(), 0);
-  FakeProgram notify("/usr/korr/bin/korrappnotify");
+}
+
+// The ordinary case: the notifier accepts the notice and is run once.
+TEST_F(UpdateTest, AdminCenterNoticeIsSentOnce) {
+  FakeProgram notify(kNotifier);
+  notify.ExitCode(0);
+  EXPECT_EQ(UpdateNotifyAdminCenter(), 0);
+  EXPECT_EQ(notify.Calls().size(), 1u);
+}
+
+// A notifier that exits with 1 does not fail the update either, and it is not run a second time.
+TEST_F(UpdateTest, AdminCenterNoticeThatFailsIsNotRepeated) {
+  FakeProgram notify(kNotifier);
   notify.ExitCode(1);
   EXPECT_EQ(UpdateNotifyAdminCenter(), 0);
   // Exactly one invocation, with the client name and the administrators recipient as arguments.
@@ -151,27 +241,34 @@
 }
 
 constexpr char kSyslogPorts[] = "/usr/korr/etc/services.d/korr_syslog.sc";
+constexpr char kBsdPorts[] = "[syslog_server]\ndesc=\"BSD\"\ndst.ports=\"514/udp\"\n";
 
 // Two sections with the same port merge into [syslog_server] with a combined description, and the
 // IETF section disappears.
 TEST_F(UpdateTest, LogReceivingPortSectionsMergeWhenTheirPortsAreEqual) {
-  const std::string bsd = "[syslog_server]\ndesc=\"BSD\"\ndst.ports=\"514/udp\"\n";
-  WriteFile(kSyslogPorts, bsd + "[syslog_server_ietf]\ndesc=\"IETF\"\ndst.ports=\"514/udp\"\n");
+  WriteFile(kSyslogPorts, std::string(kBsdPorts) +
+                              "[syslog_server_ietf]\ndesc=\"IETF\"\ndst.ports=\"514/udp\"\n");
   RunTwice(UpdateSyslogServicePorts, {kSyslogPorts});
   const std::string merged = ReadFile(kSyslogPorts);
   EXPECT_EQ(merged.find("syslog_server_ietf"), std::string::npos) << merged;
   EXPECT_NE(merged.find("desc=\"BSD/IETF log receiving of Annalcourt\"\n"), std::string::npos)
       << merged;
-  EXPECT_NE(merged.find("dst.ports=\"514/udp\"\n"), std::string::npos) << merged;
-
-  // Sections with different ports are left as they are, byte for byte.
-  const std::string apart = bsd + "[syslog_server_ietf]\ndesc=\"IETF\"\ndst.ports=\"6514/tcp\"\n";
+  // One section is left, with one description and one port line.
+  for (const char *part : {"[syslog_server]\n", "desc=", "dst.ports=\"514/udp\"\n"})
+    EXPECT_EQ(CountOf(merged, part), 1) << part << "\n" << merged;
+}
+
+// Sections with different ports are left as they are, byte for byte.
+TEST_F(UpdateTest, LogReceivingPortSectionsStayApartWhenTheirPortsDiffer) {
+  const std::string apart = std::string(kBsdPorts) +
+                            "[syslog_server_ietf]\ndesc=\"IETF\"\ndst.ports=\"6514/tcp\"\n";
   WriteFile(kSyslogPorts, apart);
   RunTwice(UpdateSyslogServicePorts, {kSyslogPorts});
   EXPECT_EQ(ReadFile(kSyslogPorts), apart);
-
-  // After the reset the port file is gone, so reading the BSD port fails and is logged.
-  korr::testing::ResetSandbox();
+}
+
+// With no port file, reading the BSD port fails and is logged.
+TEST_F(UpdateTest, LogReceivingPortFileThatIsMissingIsReported) {
   SyslogListener syslog;
   EXPECT_EQ(UpdateSyslogServicePorts(), -1);
   EXPECT_TRUE(syslog.Contains("failed to get bsd port setting of Annalcourt"));
@@ -206,15 +303,18 @@
   EXPECT_EQ(ReadFile(kLogServer),
             "arch_count=\"10000000\"\narch_time=\"30\"\narch_count_enable=\"0\"\n"
             "arch_time_enable=\"1\"\n");
-
-  // With neither archive key present, both enable keys are appended as "1" and no archive values
-  // are added.
+}
+
+// With neither archive key present, both enable keys are appended as "1" and no archive values are
+// added.
+TEST_F(UpdateTest, ArchiveEnableKeysAreAddedWithoutArchiveLimits) {
   WriteFile(kLogServer, "other=\"1\"\n");
   RunTwice(UpdateLogArchiveConf, {kLogServer});
   EXPECT_EQ(ReadFile(kLogServer), "other=\"1\"\narch_count_enable=\"1\"\narch_time_enable=\"1\"\n");
-
-  // Without the server file the archive count cannot be read, which is logged and returned as -1.
-  korr::testing::ResetSandbox();
+}
+
+// Without the server file the archive count cannot be read, which is logged and returned as -1.
+TEST_F(UpdateTest, ArchiveServerFileThatIsMissingIsReported) {
   SyslogListener syslog;
   EXPECT_EQ(UpdateLogArchiveConf(), -1);
   EXPECT_TRUE(syslog.Contains("failed to get archive count setting of Annalcourt"));
